Suspending a private queue does not hold back every block that has yet to run. When the worker pool is busy, a block that the queue has already cleared to start but that no thread has picked up still runs after `suspend()` returns, although the queue promises to hold back blocks that have not started.

Such blocks should stay put until the matching `resume()`, then run in their original order ahead of anything queued later, with barriers still running alone. Blocks already running must carry on undisturbed, and global queues must keep ignoring suspension. Callers rely on `suspend()` to keep work from beginning.

The public contract of `suspend()` is that it holds back blocks that have not started and does not interrupt blocks that are running. In `PrivateQueue`, `doSuspend` only increments `suspendCount_`. That is enough for an item still in `items_`, because the pump is probably where the count is checked. It is not enough for a block that has already been moved to `ready_`. The comment on `ready_` says what that state is: the block counts in `running_`, but no thread has taken it yet.

The pool task, `runOneReady`, takes the lock, returns if `ready_` is empty, and otherwise takes a block. It never looks at `suspendCount_`. While the pool has free threads the gap between ready and taken is short, and a block that slips through looks like one that had just begun. When all the pool's threads are busy, the gap lasts until one of them comes free. The bookkeeping says the block has started, but from the caller's side it has not, and it runs in the middle of the suspension.

Take a serial queue with a saturated pool, and call `async(A)` followed by `suspend()`. Today A sits in `ready_` with `running_` at 1 and `exclusiveRunning_` true, and `suspend()` only raises `suspendCount_` to 1. When a worker comes free, it finds A in `ready_` and runs it. With the change, `suspend()` puts A back at the front of `items_`, `running_` drops to 0 and `exclusiveRunning_` becomes false. The waiting pool task then finds `ready_` empty and ends. `resume()` brings `suspendCount_` to 0 and pumps, so A is made ready again with a fresh pool task.

I could instead make `runOneReady` return early while the queue is suspended. The blocks would then stay in `ready_` and count as running, their pool tasks would be used up, and `resume()` would need separate code to ask for replacements. A thread waiting in `sync()` can also take blocks from `ready_`, so it would need the same check. Returning the blocks to `items_` avoids both: a suspended queue has no ready blocks, whoever looks, and the pump that `resume()` already performs starts them in the normal way.

Order matters when the blocks go back. Everything in `ready_` was queued before everything left in `items_`, so `holdReadyLocked` takes from the back of `ready_` and pushes to the front of `items_`. Suppose a concurrent queue has B1 and B2 ready and a barrier X still queued. `running_` goes from 2 to 0 and `items_` becomes B1, B2, X. On resume B1 and B2 are made ready together, and X waits until both have finished. Each returned block must also undo exactly what `markStartedLocked` did, which is the same pair of updates that `finished` makes. I therefore put those updates in `markEndedLocked` and use it in both places.

The old pool tasks are not withdrawn. If `resume()` comes before they have run, there are more tasks than ready blocks, and the surplus ones find `ready_` empty and end. That is harmless, since that check is already there, and a surplus task is cheaper than tracking which request belongs to which block. Nested suspends need nothing extra, because the second one finds `ready_` empty. The early return for `global_` comes before any of this, so global queues are unaffected.

Callers can notice two consequences. A `sync()` queued behind such a block now waits for the resume without running it, where it could previously run that block itself and then wait. A queue abandoned while suspended now drops such a block too, which matches what the queue documents for blocks left on a suspended queue.

A test should occupy every pool thread, post to a serial queue, suspend it, free the threads and check that the block has not run until `resume()`. A second one should do the same on a concurrent queue with two plain blocks and a barrier, and check that the barrier runs last and alone. It is also worth checking that a block already running when `suspend()` is called still finishes.

@@ -79,7 +79,9 @@
 // may all be waiting the same way. With threads free it leaves them to the pool, as usual. Behind
 // blocks that are running it waits for them, and while every one of them is blocked in a wait of
 // this library it counts as blocked too (WorkerPool::BlockedWait), making room for the block that
-// may release them.
+// may release them. Suspending the queue takes the ready blocks that no thread has taken back to
+// the head of the queue, so that only blocks already running go on; resuming makes them ready
+// again.
 class PrivateQueue final : public Queue {
  public:
   PrivateQueue(Kind kind, std::string label, QualityOfService qos, bool global)
@@ -116,6 +118,8 @@
     if (global_) return;
     std::lock_guard lock(mutex_);
     ++suspendCount_;
+    // A block that is ready but not taken has not begun for the caller: it is held back as well.
+    holdReadyLocked();
   }
 
   void doResume() override {
@@ -147,6 +151,24 @@
   void markStartedLocked(bool exclusive) {
     ++running_;
     if (exclusive) exclusiveRunning_ = true;
+  }
+
+  // Undoes markStartedLocked, for an item that has finished or is put back.
+  void markEndedLocked(bool exclusive) {
+    --running_;
+    if (exclusive) exclusiveRunning_ = false;
+  }
+
+  // Puts the ready blocks that no thread has taken back at the head of the queue, in their order:
+  // they were queued before every item still there. The pool tasks asked for them may find nothing
+  // to run; the pump of the last resume asks for new ones.
+  void holdReadyLocked() {
+    while (!ready_.empty()) {
+      Item& last = ready_.back();
+      markEndedLocked(last.exclusive);
+      items_.push_front(std::move(last));
+      ready_.pop_back();
+    }
   }
 
   // Starts the items that may start now: a waiting sync caller is handed the queue, a block is
@@ -180,11 +202,12 @@
     for (std::size_t i = 0; i < tickets; ++i) WorkerPool::shared().submit([self] { self->runOneReady(); });
   }
 
-  // A pool task: runs one ready block, unless sync callers have run them all already.
+  // A pool task: runs one ready block, if there is one left.
   void runOneReady() {
     Item item;
     {
       std::lock_guard lock(mutex_);
+      // Sync callers or other pool tasks have run them all already, or a suspend holds them back.
       if (ready_.empty()) return;
       item = takeReadyLocked();
     }
@@ -232,8 +255,7 @@
     {
       std::lock_guard lock(mutex_);
       forgetRunnerLocked();
-      --running_;
-      if (exclusive) exclusiveRunning_ = false;
+      markEndedLocked(exclusive);
       tickets = pumpLocked();
     }
     submitTickets(tickets);
@@ -297,7 +319,8 @@
   std::mutex mutex_;
   std::condition_variable turnChanged_;
   std::deque<Item> items_;
-  // Blocks that have started (they count in running_) but no thread has taken yet.
+  // Blocks that have started (they count in running_) but no thread has taken yet; empty while the
+  // queue is suspended.
   std::deque<Item> ready_;
   // The blocked flags (WorkerPool::blockedFlagOfThisThread) of the threads running the blocks
   // that have started and been taken, one entry for each.
